The inspector reads the production UID from every module's trigger but never compares the UIDs. A data file that mixes modules of two productions, or carries one stale trigger, therefore gets a clean report as long as its checksums and sync bytes are right.

When the triggers disagree, we want one more problem line after the existing ones. It should give the UID most modules carry, how many modules differ, and the first few other UIDs with their module counts and first modules. A trigger with a wrong checksum must not count as a disagreement. Files with one UID keep today's report.

The inspector already has the data it needs. For each module with a trigger, `inspectModule` stores `trigger.get_Uid()` in `module.nUid`. After that, the loop counts missing triggers, wrong checksums, pauses, resumes and bad sync packets, and none of those conditions looks at `nUid`. The problem lines at the end are built from those totals, so a disagreement between UIDs has no way to reach them.

A small example shows the effect. Take four whole modules with correct checksums and sync bytes, whose triggers carry the UIDs 0x11, 0x11, 0x22 and 0x11. Today `nBadChecksums` and `nBadSyncPackets` are both 0, so neither produces a problem line, and module 2 passes unnoticed. A reader would have to go through `aModules` and compare the `nUid` values by hand, which is impractical for a long data file.

One module alone cannot show this fault, because any 64-bit value is a plausible UID. The check therefore has to gather values across the scan and judge them when the loop is finished. I put that into a small class, `cUidTally`, in the anonymous namespace. The loop hands it each module, and the end of `inspectProduction` asks it for a problem line. `inspectModule` keeps its narrow job and gains just a comment that says where the comparison happens.

The simplest reference would be the UID of the first trigger, but it misleads when the stale trigger is the first one. With the UIDs 0x22, 0x11 and 0x11, it would blame modules 1 and 2, although module 0 is the odd one. I take the UID that most modules carry instead. When counts are equal, `std::max_element` returns the earliest of the largest entries, and the entries are kept in order of first appearance, so the UID seen first wins. Two modules with 0x11 and 0x22 thus always give 0x11 as the reference.

Counting only the places where the UID changes from one module to the next would need less memory, but it answers a different question. A single stale module in the middle of a file causes two changes, and a file joined from two halves causes one. The number of modules that differ, together with the first module of each other UID, tells the reader much more directly what to look at.

A damaged trigger needs care. If a byte of the UID is corrupted, the checksum will normally be wrong, and the module is already counted in `nBadChecksums`. Treating its UID as a second production would report one fault twice and send the reader looking for a mix-up that does not exist. The tally therefore skips a module whose checksum was checked and found wrong. For such a file, with all other UIDs equal, the problem line about the UIDs does not appear, and the line about the wrong checksum stays as it is.

An unchecked checksum is different. The header says that `bChecksumChecked` is false when the checksum byte falls inside the record, and that says nothing bad about the trigger. Those modules take part in the comparison, otherwise a geometry of that kind would silently lose the new check. The test for "checked and wrong" is now needed in two places, so I give it a name, `isChecksumBad`, and let the `nBadChecksums` count use it too. The condition is the same one, so that total cannot change.

The output has to remain one line for this kind of fault, in keeping with the comment at the top of the file. A file full of unrelated UIDs could make that line enormous, so it names at most three other UIDs and then says how many more there are. Suppose one UID occurs in two modules and four others occur once each. The line then speaks of 4 modules, names three UIDs in the order in which they first appear, and ends with ", and 1 more UID(s)".

For the four-module example, the new problem line reads "1 module(s) with a production UID other than 0x0000000000000011: 0x0000000000000022 in 1 module(s), first in module 2". The module number is the same zero-based value as `nIndex`, which the loop sets before the tally receives the module. I write the UIDs as sixteen hexadecimal digits because the record stores them as two 32-bit words, and a fixed width keeps both words easy to recognise.

For storage I use a vector of counts in order of first appearance and a `std::map` from each UID to its position in that vector. The map alone would sort by UID value and lose the file order that both the tie rule and the listing depend on. In the normal case there is one entry, so the lookup costs next to nothing for each module. In the worst case there is one entry for each module, which is still of the same order as the module list that the report holds anyway.

The interface does not need to grow. `cInspectReport` already has `asProblems` for findings of this sort, and each module's `nUid` stays available to any caller that wants the detail. What callers can notice is the additional string. It comes after the sync-byte line, so the existing lines keep their texts and relative order. A caller that treats any entry in `asProblems` as a failure will now reject a mixed file, which is the purpose of the check.

One assumption deserves a look: that a data file is meant to hold a single production. The field is called the production UID and every trigger carries it, so this is probably right. It still has to be checked whether the existing tests build any file with differing UIDs on purpose while expecting an exact list of problems.

New tests should pin down the exact line for the four-module example and the case where the stale trigger comes first. They should also cover a tie, the cut-off after three listed UIDs, and a corrupted UID whose only problem line is the one about the wrong checksum. A file with one UID throughout should give no new line, and neither should a file in which no module has a trigger, because the tally then has fewer than two UIDs to compare.

@@ -2,11 +2,13 @@
  * Cuts a data file into modules of one fixed size and looks at each on its own: its trigger, the
  * trigger's checksum and the sync bytes of its packets. The loop adds the results up, and the
  * totals become problem lines at the end, one for each kind of fault instead of one for each
- * module.
+ * module. The production UIDs are also compared between the modules, because one data file should
+ * hold one production.
  */
 #include "tools/streamer/productionInspector.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "Streamer/triggers/cTriggerView.h"
@@ -16,6 +18,69 @@
 namespace {
 
 constexpr int32_t knMpegSyncByte = 0x47;
+// The UID problem line names this many foreign UIDs and only counts the rest.
+constexpr size_t knMaxForeignUidsListed = 3;
+
+// A checksum that was never checked is not a bad one.
+bool isChecksumBad(const cModuleInspection& module) {
+  return module.bChecksumChecked && !module.bChecksumOk;
+}
+
+// All 16 hexadecimal digits, so that the two 32-bit words of the UID can be told apart.
+std::string uidText(uint64_t nUid) {
+  constexpr std::string_view ksDigits = "0123456789ABCDEF";
+  std::string sText = "0x";
+  for (int nShift = 60; nShift >= 0; nShift -= 4) sText += ksDigits[(nUid >> nShift) & 0xF];
+  return sText;
+}
+
+struct cUidCount {
+  uint64_t nUid = 0;
+  uint64_t nModules = 0;
+  uint64_t nFirstModule = 0;
+};
+
+// Counts the modules of each production UID, to find those that do not belong to the file.
+class cUidTally {
+public:
+  // Needs the module's nIndex. A trigger with a wrong checksum is left out: its UID may be damaged,
+  // and the module is reported for the checksum already.
+  void Add(const cModuleInspection& module) {
+    if (!module.bHasTrigger || isChecksumBad(module)) return;
+    const auto [position, bNew] = m_positions.try_emplace(module.nUid, m_aCounts.size());
+    if (bNew) m_aCounts.push_back({module.nUid, 0, module.nIndex});
+    ++m_aCounts[position->second].nModules;
+    ++m_nModules;
+  }
+
+  // The problem line, or nothing when the triggers agree. The UID of most modules is taken as the
+  // right one, and the one seen first among equals.
+  std::optional<std::string> Problem() const {
+    if (m_aCounts.size() < 2) return std::nullopt;
+    const auto common = std::max_element(
+        m_aCounts.begin(), m_aCounts.end(),
+        [](const cUidCount& left, const cUidCount& right) { return left.nModules < right.nModules; });
+    std::string sProblem = std::to_string(m_nModules - common->nModules) +
+                           " module(s) with a production UID other than " + uidText(common->nUid);
+    size_t nListed = 0;
+    for (const cUidCount& count : m_aCounts) {
+      if (&count == &*common) continue;
+      if (nListed == knMaxForeignUidsListed) {
+        sProblem += ", and " + std::to_string(m_aCounts.size() - 1 - nListed) + " more UID(s)";
+        break;
+      }
+      sProblem += (nListed == 0 ? ": " : ", ") + uidText(count.nUid) + " in " + std::to_string(count.nModules) +
+                  " module(s), first in module " + std::to_string(count.nFirstModule);
+      ++nListed;
+    }
+    return sProblem;
+  }
+
+private:
+  std::vector<cUidCount> m_aCounts;        // in the order in which the UIDs first appear
+  std::map<uint64_t, size_t> m_positions;  // UID to its position in m_aCounts
+  uint64_t m_nModules = 0;
+};
 
 cModuleInspection inspectModule(std::span<const uint8_t> aModule, const cInspectGeometry& geometry) {
   cModuleInspection module;
@@ -46,6 +111,7 @@
   module.eType = module.nCommand >= eTriggerType_START_PRODUCTION && module.nCommand <= eTriggerType_TICK
                      ? static_cast<eTriggerType>(module.nCommand)
                      : eTriggerType_TICK;
+  // Kept as read: one module alone cannot show that its UID is foreign, so cUidTally compares them.
   module.nUid = trigger.get_Uid();
   if (p + cTriggerView::smk_nFollowingByteOffset < nSize)
     module.bFollowingByteZero = aModule[p + cTriggerView::smk_nFollowingByteOffset] == 0;
@@ -85,6 +151,7 @@
   // For example, 1000 bytes in modules of 376 give two modules and 248 trailing bytes.
   const uint64_t nModules = aData.size() / nModuleSize;
   report.nTrailingBytes = aData.size() % nModuleSize;
+  cUidTally uids;
   // The cap limits only the memory reserved in advance; the list still grows past a million
   // modules.
   report.aModules.reserve(static_cast<size_t>(std::min<uint64_t>(nModules, 1'000'000)));
@@ -93,7 +160,8 @@
     module.nIndex = k;
     module.nOffset = k * nModuleSize;
     if (!module.bHasTrigger) ++report.nModulesWithoutTrigger;
-    if (module.bChecksumChecked && !module.bChecksumOk) ++report.nBadChecksums;
+    if (isChecksumBad(module)) ++report.nBadChecksums;
+    uids.Add(module);
     if (module.bHasTrigger && module.eType == eTriggerType_PAUSE_PRODUCTION) ++report.nPauseTriggers;
     if (module.bHasTrigger && module.eType == eTriggerType_RESUME_PRODUCTION) ++report.nResumeTriggers;
     report.nBadSyncPackets += module.nBadSyncPackets;
@@ -116,6 +184,7 @@
     report.asProblems.push_back(std::to_string(report.nBadChecksums) + " trigger checksum(s) wrong");
   if (report.nBadSyncPackets > 0)
     report.asProblems.push_back(std::to_string(report.nBadSyncPackets) + " packet(s) without the 0x47 sync byte");
+  if (const std::optional<std::string> sUidProblem = uids.Problem()) report.asProblems.push_back(*sUidProblem);
   return report;
 }
 
